Let `vault webhook rm`, `test`, `enable` and `deliveries` pick a sink by its label. `vault webhook add` accepts `--label`, but these four subcommands only take a webhook id, so anyone who labelled a sink still has to look up its id.

They should accept `--label NAME` in place of the id. An unknown label should fail and show the labels in use. A label shared by several sinks should fail and show the candidates, and neither case may touch a sink. Giving both an id and a label is an error. Commands that pass an id must behave as today, and the help should mention the option.

The `add` subcommand registers a `label` flag described as "a name for this sink", but that name cannot be used to refer to the sink afterwards. The handlers for `rm`, `test`, `enable` and `deliveries` all call `oneID`, which parses the flags, insists on exactly one positional argument and returns it as the id. A label is easy to remember and an id is not, so the label is missing exactly where it would help most.

The cause sits in one place. `oneID` knows only positional arguments, and each handler passes its result straight to the client call. The data for something better already exists: `api::Webhook` carries both `ID` and `Label`, and `ListWebhooks` returns the sinks of an owner. What is missing is a step between parsing the command line and making the request.

The tempting form is to accept a label in the positional slot, so that `vault webhook rm ci` works. I decide against it. An id and a label are both plain strings, so the command would have to list the sinks before it could tell which one it was given. Every call that passes an id would then cost an extra request and could fail for a new reason. A sink labelled with another sink's id would also be ambiguous, which is a bad property for a delete.

An explicit `--label` avoids this. It is the same flag name that `add` uses, so there is nothing new to learn, and the command line says which kind of name it holds. When an id is given, the sequence stays as it is now: parse, `newEnv`, then the one webhook call. Only a label causes the additional `ListWebhooks` request.

The work has to be split in two, because parsing happens before the session exists. `oneSink` replaces `oneID` and returns a `SinkRef` holding either the id or the label. `resolveSink` runs after `newEnv` has succeeded and turns that reference into an id. Argument mistakes are therefore still reported before the pin store or the network is involved, which is the order the four handlers have today.

Inside `oneSink` I test whether the label string is empty rather than asking `WasSet`. The header says that `WasSet` reflects the last `Parse`, while `parseFlags` lets flags and positional arguments mix, so it probably calls `Parse` several times. With `--label ci wh_1`, the last of those calls may not see the flag at all. The stored value does not have that problem.

Treating an empty label as absent also has a safety benefit. If a script runs `rm --label "$NAME"` with `NAME` unset, the command falls through to the check for one positional argument and returns the usage error. It must not go looking for sinks whose `Label` is empty, because many sinks may have none, and if there were exactly one it would be deleted.

When both forms are given, the command refuses. Picking one silently would be a guess, and the two could name different sinks. For `rm --label ci wh_1` the error is `unexpected argument "wh_1": give a webhook id or --label, not both`. The "unexpected argument" opening is wording the program already uses for stray arguments, and the rest says what to do.

Nothing in the client's interface suggests that labels are unique, so I have to expect several matches. Acting on the first one would make the result depend on the order of the server's answer. `sharedLabel` instead returns an error with the id and URL of every match and marks the retired ones, since a retired sink and its replacement are a likely reason for two sinks to share a label. The user can then repeat the command with the right id.

For a label that matches nothing, `unknownLabel` names the labels in use, because a typing mistake is the most probable cause. It collects them in a `std::set`, so a shared label appears once and the order is stable. If no sink has a label, it says so instead of printing an empty heading. The comparison is exact, including letter case, because a near match is not good enough for a command that deletes.

Take three sinks: `wh_1` labelled `ci`, and `wh_2` and `wh_3` both labelled `ops`. Today `rm --label ci` fails while the flags are parsed, because `rm` does not declare that flag, and the working command is `rm wh_1`. With the new code, `rm --label ci` resolves to `wh_1`, deletes it and prints `removed wh_1`. The confirmation shows the id because `id` in that handler is now the resolved id, and I adjust the comment above the handler to match.

With the same sinks, `rm --label ops` returns `2 webhooks are labelled "ops"; give the id of one:` followed by a line each for `wh_2` and `wh_3`, and `DeleteWebhook` is never called. `rm --label cii` returns `no webhook is labelled "cii"; labels in use:` followed by `"ci"` and `"ops"`. `rm ci` still sends `ci` as an id, exactly as it does now, so an existing script sees no difference.

I leave the four `usage: vault webhook ... <webhookId>` errors as they are. The form they show remains correct, and something may well match that text. The new option is documented in a paragraph at the end of `kWebhookUsage`, in the flag's own description, and in the description of `--label` under `add`, where someone decides whether a label is worth setting. The existing lines of the help keep their wording.

Tests should pin down that an id causes no `ListWebhooks` request, and that a unique label reaches the right endpoint for all four subcommands. They should also check that unknown and shared labels issue no delete, test or enable request, that an empty `--label` gives the usage error, and that an id together with a label is refused in either order. For `deliveries`, one case should combine `--label` with `--limit`, because both flags are parsed by the same call. A sink removed between the listing and the second request needs no handling of its own, since the second call's error is returned as usual.

@@ -1,6 +1,9 @@
 // vault webhook: manage where this vault sends its notifications.
 #include <cstdio>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/env.h"
 #include "app/flags.h"
@@ -23,7 +26,11 @@
     "  vault webhook rm ID                   remove a sink\n"
     "  vault webhook test ID                 ask whether the sink answers\n"
     "  vault webhook enable ID               un-retire a sink that failed too often\n"
-    "  vault webhook deliveries ID           recent attempts and their outcomes\n";
+    "  vault webhook deliveries ID           recent attempts and their outcomes\n"
+    "\n"
+    "rm, test, enable and deliveries also take --label NAME in place of ID, where\n"
+    "NAME is the label the sink was given with add --label. A label that several\n"
+    "sinks share is refused; use the id of the one you mean.\n";
 
 // Printed by add directly after the signing secret.
 const char kReceiverInstructions[] =
@@ -78,7 +85,8 @@
   FlagSet fs("webhook add");
   Globals g = globals(fs);
   std::string* url = fs.String("url", "", "https endpoint to deliver to");
-  std::string* label = fs.String("label", "", "a name for this sink");
+  std::string* label = fs.String(
+      "label", "", "a name for this sink; rm, test, enable and deliveries accept it as --label");
   std::string* events = fs.String(
       "events", "",
       "comma-separated event names; a trailing * matches a family; empty means everything");
@@ -117,23 +125,88 @@
   return Error();
 }
 
-// Parses a subcommand that takes exactly one webhook id.
-base::Result<std::string> oneID(FlagSet& fs, const Args& args, const std::string& usage) {
+// How the command line names one sink: by its id, or by the label it was registered with.
+// Label is empty when the id was given, and ID is empty when the label was.
+struct SinkRef {
+  std::string ID;
+  std::string Label;
+};
+
+// Parses a subcommand that takes exactly one sink, as a webhook id or as --label.
+base::Result<SinkRef> oneSink(FlagSet& fs, const Args& args, const std::string& usage) {
+  std::string* label = fs.String("label", "", "pick the sink by its label instead of its id");
   // Flags registered on fs before this call, such as --limit, are parsed here too.
   auto pos = parseFlags(fs, args);
   if (!pos.ok()) return pos.err();
-  if (pos->size() != 1) return Error::New(usage);
-  return (*pos)[0];
-}
-
-// Deletes the sink named by the single id; the id is printed back only after the server accepts.
+  SinkRef ref;
+  // An empty --label counts as not given, so it can never select a sink that has no label.
+  if (label->empty()) {
+    if (pos->size() != 1) return Error::New(usage);
+    ref.ID = (*pos)[0];
+    return ref;
+  }
+  if (!pos->empty()) {
+    return Error::New("unexpected argument " + base::Quote((*pos)[0]) +
+                      ": give a webhook id or --label, not both");
+  }
+  ref.Label = *label;
+  return ref;
+}
+
+// The error for a label that no sink carries. It shows the labels in use, so that a misspelling
+// is easy to spot.
+Error unknownLabel(const std::string& label, const std::vector<api::Webhook>& hooks) {
+  // A set, because several sinks may share one label.
+  std::set<std::string> inUse;
+  for (const api::Webhook& h : hooks) {
+    if (!h.Label.empty()) inUse.insert(h.Label);
+  }
+  std::string msg = "no webhook is labelled " + base::Quote(label);
+  if (inUse.empty()) return Error::New(msg + "; no registered sink has a label");
+  msg += "; labels in use:";
+  for (const std::string& name : inUse) msg += "\n  " + base::Quote(name);
+  return Error::New(msg);
+}
+
+// The error for a label that several sinks carry. It shows each candidate's id and URL, and which
+// of them are retired, so that the caller can repeat the command with an id.
+Error sharedLabel(const std::string& label, const std::vector<const api::Webhook*>& matches) {
+  std::string msg = std::to_string(matches.size()) + " webhooks are labelled " +
+                    base::Quote(label) + "; give the id of one:";
+  for (const api::Webhook* h : matches) {
+    msg += "\n  " + h->ID + "  " + h->URL;
+    if (!h->DisabledAt.empty()) msg += "  RETIRED";
+  }
+  return Error::New(msg);
+}
+
+// Turns a parsed reference into a webhook id. An id is passed on as given, without a request; a
+// label is looked up among the owner's sinks and must match exactly one of them.
+base::Result<std::string> resolveSink(const base::Context& ctx, const env& e, const SinkRef& ref) {
+  if (ref.Label.empty()) return ref.ID;
+  auto hooks = e.Client->ListWebhooks(ctx, e.Owner);
+  if (!hooks.ok()) return hooks.err();
+  std::vector<const api::Webhook*> matches;
+  for (const api::Webhook& h : *hooks) {
+    if (h.Label == ref.Label) matches.push_back(&h);
+  }
+  if (matches.empty()) return unknownLabel(ref.Label, *hooks);
+  if (matches.size() > 1) return sharedLabel(ref.Label, matches);
+  return matches.front()->ID;
+}
+
+// Deletes the one sink that was named. Its id is printed only after the server accepts, also when
+// a label named the sink.
 Error cmdWebhookRemove(const base::Context& ctx, const Args& args, std::ostream& out) {
   FlagSet fs("webhook rm");
   Globals g = globals(fs);
-  auto id = oneID(fs, args, "usage: vault webhook rm <webhookId>");
+  auto ref = oneSink(fs, args, "usage: vault webhook rm <webhookId>");
+  if (!ref.ok()) return ref.err();
+  auto e = newEnv(ctx, *g.server, *g.owner);
+  if (!e.ok()) return e.err();
+  // An unknown or shared label stops here, before anything is deleted.
+  auto id = resolveSink(ctx, *e, *ref);
   if (!id.ok()) return id.err();
-  auto e = newEnv(ctx, *g.server, *g.owner);
-  if (!e.ok()) return e.err();
   if (Error err = e->Client->DeleteWebhook(ctx, e->Owner, *id)) return err;
   out << "removed " << *id << "\n";
   return Error();
@@ -142,10 +215,12 @@
 Error cmdWebhookTest(const base::Context& ctx, const Args& args, std::ostream& out) {
   FlagSet fs("webhook test");
   Globals g = globals(fs);
-  auto id = oneID(fs, args, "usage: vault webhook test <webhookId>");
+  auto ref = oneSink(fs, args, "usage: vault webhook test <webhookId>");
+  if (!ref.ok()) return ref.err();
+  auto e = newEnv(ctx, *g.server, *g.owner);
+  if (!e.ok()) return e.err();
+  auto id = resolveSink(ctx, *e, *ref);
   if (!id.ok()) return id.err();
-  auto e = newEnv(ctx, *g.server, *g.owner);
-  if (!e.ok()) return e.err();
   auto result = e->Client->TestWebhook(ctx, e->Owner, *id);
   if (!result.ok()) return result.err();
   // Only the exact answer "ok" counts as success; any other string prints the failure text.
@@ -165,10 +240,12 @@
 Error cmdWebhookEnable(const base::Context& ctx, const Args& args, std::ostream& out) {
   FlagSet fs("webhook enable");
   Globals g = globals(fs);
-  auto id = oneID(fs, args, "usage: vault webhook enable <webhookId>");
+  auto ref = oneSink(fs, args, "usage: vault webhook enable <webhookId>");
+  if (!ref.ok()) return ref.err();
+  auto e = newEnv(ctx, *g.server, *g.owner);
+  if (!e.ok()) return e.err();
+  auto id = resolveSink(ctx, *e, *ref);
   if (!id.ok()) return id.err();
-  auto e = newEnv(ctx, *g.server, *g.owner);
-  if (!e.ok()) return e.err();
   auto hook = e->Client->EnableWebhook(ctx, e->Owner, *id);
   if (!hook.ok()) return hook.err();
   out << hook->ID << " is active again\n";
@@ -180,10 +257,12 @@
   Globals g = globals(fs);
   // Defaults to 20; the value goes to ListDeliveries as given.
   int64_t* limit = fs.Int("limit", 20, "how many attempts to show");
-  auto id = oneID(fs, args, "usage: vault webhook deliveries <webhookId>");
+  auto ref = oneSink(fs, args, "usage: vault webhook deliveries <webhookId>");
+  if (!ref.ok()) return ref.err();
+  auto e = newEnv(ctx, *g.server, *g.owner);
+  if (!e.ok()) return e.err();
+  auto id = resolveSink(ctx, *e, *ref);
   if (!id.ok()) return id.err();
-  auto e = newEnv(ctx, *g.server, *g.owner);
-  if (!e.ok()) return e.err();
   auto list = e->Client->ListDeliveries(ctx, e->Owner, *id, *limit);
   if (!list.ok()) return list.err();
   if (list->empty()) {
